A layer's pitch is limited to half the sample rate, but only the points as written are compared with that limit. A wobble raises the pitch further, so a recipe can pass and still ask for a pitch above the limit, which comes out as a false tone. A recipe should be refused when its wobble, counted at full depth, takes the pitch above half the rate while the layer lasts. The order of the two settings must not matter. The message should point at the wobble's line and say how high the pitch may go.

The `pitch` setting is read by `points()` with an upper limit of `recipe_.rate / 2`. The comment there gives the reason: at half the sample rate, 11025 Hz at 22050, a cycle has just two samples. Above that frequency samples can no longer represent the tone, and the listener hears a different, lower one instead. So the limit protects the sound itself and is more than a plausibility check on the number.

The `wobble` setting undermines that limit. It is a vibrato whose depth is a percentage of the pitch, so at the top of its swing the layer asks for the pitch plus that percentage. In `layer_command()` the two wobble numbers are compared only with their own ranges. The pitch branch knows nothing of the wobble, and `check_layer()` looks only at the envelope and at whether a pitch exists before it returns true.

Take a layer at the 22050 rate with `pitch 0:11025`, `wobble 30 15` and an envelope that ends at 50 ms. Under the present lines each setting is within its own range and the layer is accepted. At full depth the pitch is 11025 times 1.15, about 12679 Hz, which is well above the 11025 Hz that the pitch branch enforces. If the recipe wrote 12679 as a pitch point, it would be refused, so the reader contradicts itself.

The check cannot sit in either of the two branches. Settings within a layer may come in any order, so `wobble` may be read before `pitch` or after it, and a branch that compares with the other setting would catch only one order. `check_layer()` is the right moment, because it runs when the layer is complete. I put the rule in its own function, `check_wobble()`, and call it last, since it needs an envelope whose last point lies after 0 ms, and the first test in `check_layer()` has established that by then.

Another way would be to clamp the pitch where the samples are made. That would change the sound silently, flattening the top of each swing, and the author of the recipe would not learn why. Lowering the limit for every pitch, to leave room for the deepest wobble, would refuse layers without a wobble that are correct today. Refusing the particular combination suits a reader whose job is to report bad recipes with a line number.

For the comparison I turn the rule around and ask how high the pitch may be with the given wobble: the limit times 100, divided by 100 plus the depth. For a depth of 15 at the 22050 rate that is 1102500 divided by 115, which gives 9586 in integer division. Rounding down loses nothing, because pitches here are whole numbers: 9586 times 115 is 1102390 and fits, while 9587 times 115 is 1102505 and does not. The same number is also what the author needs to know, so it goes into the message.

With the new lines the example fails with the text "with this wobble the pitch may reach at most 9586 Hz, not 11025". It is reported at the line of the `wobble` command. The pitch alone is within its limit, so the wobble is what makes the layer wrong, and the message says what to lower if the author prefers to keep the wobble. Since the failure is noticed only at a later line or at the end, I have to remember the wobble's line in `wobble_line_`, for the same reason that `layer_line_` exists.

`wobble_line_` needs no reset when a new layer starts. It is used only when the current layer's `wobble_rate` is above 0, and the default rate is 0, so a nonzero rate means that a `wobble` line has been read for this very layer. If the setting is given twice, the later line overwrites both the numbers and the remembered line, so they stay in step.

The next question is which pitch to compare. The highest point in the list is the easy answer, but it refuses too much. The envelope's last point ends the layer, and pitch points may lie after it. With `pitch 0:440 100:11025`, the same wobble and an envelope that ends at 50 ms, the sweep is only halfway when the layer stops. The pitch has then reached 5732 Hz, far below 9586. That recipe is accepted today, sounds right and must stay accepted.

For that reason `highest_before()` looks at the points only up to the layer's end. Values move in a straight line between points, so the highest value is always at a point or at the end itself, and one interpolation for the segment that crosses the end is enough. The loop stops once a segment starts at or after the end. A jump exactly at the end, written as two points with equal times, therefore does not count, because its second value is never heard. The divisor cannot be zero either, as the interpolated segment starts before the end and finishes after it. I rely on `points()` refusing a list that does not begin at 0 ms, which the comment on the new function states.

I do not go further and ask whether the wobble really reaches its full depth during the layer. A slow wobble in a short layer may end before its first crest, and such a layer with a pitch close to the limit is refused although it might stay below it. Deciding that would tie the reader to the phase at which the renderer starts the oscillation, which is not a property of the recipe. Full depth is a rule that an author can check by hand, so I accept this strictness.

Two cases have to pass untouched. A wobble at 0 Hz does not oscillate, whatever its depth, and a noise layer may have no pitch at all, so `check_wobble()` returns true for both. Noise with a pitch gets the same rule as the other waveforms. The pitch there is how often a new value is drawn, and the pitch branch already applies the same limit to it. The downward swing needs no check, because a lower pitch raises no aliasing problem.

Half the rate is now needed in two places, so I give it a name, `pitch_limit()`, and use it in the `pitch` branch as well. Its value is the same as before, so a layer without a wobble is treated as it is today. The comment above `check_layer()` says that failures are reported at the layer's own line, which is no longer true of the wobble, so that sentence has to change too.

A test should pin the 9586 and 9587 boundary with a depth of 15 at the 22050 rate, in both orders of `pitch` and `wobble`, and should check that the message names the wobble's line. It should also cover a bad layer followed by another layer, as well as one at the end of the recipe, because `check_layer()` is reached in two ways. On the accepting side I want the sweep that is cut off by the envelope, a jump at the layer's end, a wobble at 0 Hz with a pitch at the limit, and noise without a pitch. Recipes that already ship with the program should be generated once as well, since one with a high pitch and a wobble would now be refused.

@@ -39,6 +39,28 @@
     return std::nullopt;
 }
 
+// The highest value that `points` give before `end` ms. Needs a first point at 0 ms, as points()
+// demands, and an end after it. Values move in a straight line between points, so the highest one
+// is found at a point or at the end itself.
+std::int64_t highest_before(const std::vector<Point>& points, std::int64_t end) {
+    std::int64_t highest = points.front().value;
+    // A segment that starts at the end or later is never heard, nor is a jump exactly at the end.
+    for (std::size_t i = 1; i < points.size() && points[i - 1].ms < end; i++) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        std::int64_t value = to.value;
+        if (to.ms > end) {
+            // The layer stops on the way to this point. from.ms < end < to.ms, so the divisor is
+            // above zero.
+            value = from.value + (to.value - from.value) * (end - from.ms) / (to.ms - from.ms);
+        }
+        if (value > highest) {
+            highest = value;
+        }
+    }
+    return highest;
+}
+
 // Builds one recipe line by line. Settings for the whole sound come first; from the first `layer`
 // line on, each setting goes to the newest layer. A layer is checked only once it is complete, and
 // any failure abandons the whole recipe.
@@ -57,6 +79,10 @@
     bool points(int line, const std::vector<std::string_view>& args, Range values,
                 std::vector<Point>& out);
     bool check_layer();
+    bool check_wobble(const Layer& layer);
+    // Half the sample rate, where a cycle has just two samples; a higher pitch would be heard as
+    // a lower, false one. Final from the first layer on, as the rate cannot be set after it.
+    std::int64_t pitch_limit() const { return recipe_.rate / 2; }
     bool fail(int line, std::string_view what) {
         error_ = line_error(line, what);
         return false;
@@ -67,6 +93,9 @@
     // Line of the newest `layer` command, kept because a missing setting is noticed only later,
     // when another line is being read.
     int layer_line_ = 0;
+    // Line of the newest `wobble` command, kept for the same reason. It belongs to the current
+    // layer whenever that layer has a wobble rate above 0, so a new layer need not reset it.
+    int wobble_line_ = 0;
 };
 
 // Both ends of `range` pass. `out` is written only on success, so a default survives a refused
@@ -144,9 +173,10 @@
         return numbers(line, args, {{duty_range, &layer.duty}});
     }
     if (name == "pitch") {
-        // A pitch may reach half the sample rate, 11025 Hz at 22050, where a cycle has just two
-        // samples. The rate is final by now because it cannot be set after the first layer.
-        return points(line, args, {hz_range.low, recipe_.rate / 2}, layer.pitch);
+        // The points alone may reach the limit, 11025 Hz at a rate of 22050. Whether a wobble
+        // takes them above it is checked once the layer is complete, since `wobble` may still
+        // follow.
+        return points(line, args, {hz_range.low, pitch_limit()}, layer.pitch);
     }
     if (name == "lowpass") {
         return points(line, args, hz_range, layer.lowpass);
@@ -155,6 +185,9 @@
         return points(line, args, percent_range, layer.envelope);
     }
     if (name == "wobble") {
+        // Only the two numbers are checked here; `pitch` may still follow, so check_wobble()
+        // compares the two settings later and reports at this line.
+        wobble_line_ = line;
         return numbers(line, args,
                        {{lfo_range, &layer.wobble_rate}, {percent_range, &layer.wobble_depth}});
     }
@@ -218,8 +251,31 @@
     return fail(line, "unknown setting " + std::string(name) + " before the first layer");
 }
 
+// The pitch limit holds for what is heard, not just for the points as written. A wobble swings the
+// pitch up and down by its depth, so the highest pitch must leave room for the upward swing. The
+// full depth counts, even if a slow wobble in a short layer would not get that far.
+// Needs an envelope that lasts; check_layer() makes sure of that first.
+bool RecipeReader::check_wobble(const Layer& layer) {
+    // A wobble at 0 Hz does not move, and noise without a pitch has nothing to wobble.
+    if (layer.wobble_rate == 0 || layer.pitch.empty()) {
+        return true;
+    }
+    // This is pitch * (100 + depth) / 100 <= limit, solved for the pitch. Pitches are whole
+    // numbers, so rounding down refuses none that would fit.
+    std::int64_t allowed = pitch_limit() * 100 / (100 + layer.wobble_depth);
+    // Pitch points may lie after the layer's end; only what is reached before it matters.
+    std::int64_t highest = highest_before(layer.pitch, layer.envelope.back().ms);
+    if (highest > allowed) {
+        return fail(wobble_line_, "with this wobble the pitch may reach at most " +
+                                      std::to_string(allowed) + " Hz, not " +
+                                      std::to_string(highest));
+    }
+    return true;
+}
+
 // What a finished layer must have; checked when the next one starts and at
-// the end, and reported at the layer's own line.
+// the end. A missing setting is reported at the layer's own line, a wobble
+// that goes too high at the line of the wobble.
 bool RecipeReader::check_layer() {
     if (recipe_.layers.empty()) {
         return true;
@@ -235,7 +291,8 @@
     if (layer.waveform != Waveform::noise && layer.pitch.empty()) {
         return fail(layer_line_, "the layer needs a pitch");
     }
-    return true;
+    // Last, because it relies on the envelope checked above.
+    return check_wobble(layer);
 }
 
 std::optional<Recipe> RecipeReader::read(const std::vector<SourceLine>& lines) {
